The page geometry tests check reserved pages at only four page sizes: 512, 1024, 2048 and 4096. The format allows every multiple of 512, up to 16384 from version 0x0800 on. Please cover each size a version allows, and pin the allocation table positions to plain expected numbers for representative sizes of 0x0800, 0x0900 and 0x0950, because a misplaced table makes readers take table bytes for data.

The reserved pages test starts pageSize at 512 and doubles it while it is at most 4096, so each version row is tried at 512, 1024, 2048 and 4096. The format is wider than that. A page size may be any multiple of 512, and the rows with allocation tables go up to 16384. Sizes such as 1536 and 2560 are therefore legal but never reach this check, and neither does anything above 4096 for 0x0800, 0x0900 and 0x0950.

The gap matters because of how the extent is computed. V8ControlCopyBytes gives the larger of 2 x pageSize and 2048, and the distance between two tables is extentPagesPer2048 x F / 2048, where F is that copy length. For the four sizes tried today, F is 2048, 2048, 4096 and 8192, all whole multiples of 2048. An implementation that divided F by 2048 before multiplying would give the same extents there. At pageSize 1536, F is 3072: the right extent for 0x0800 is 480, while dividing first gives 320. The present loop steps from 1024 to 2048 and cannot tell the two apart. Stepping by 512 includes 1536 and exposes the difference.

I take the upper limit from the version, 16384 from 0x0800 on and 4096 before it. I could let PageSizeAllowed end the loop, but then a fault in that function could silently shorten this test or empty it. A fixed limit keeps the two concerns apart. The larger rows go from four sizes to 32, which is still cheap for pure arithmetic.

The wider loop alone is not quite enough. Its expected values are probably derived from the same extent rule, so a wrong constant in a version row could pass on both sides. I therefore also want expected numbers written out, taken from the documented layout. For 0x0950 at pageSize 4096, a copy is 2 pages, table 1 starts at page 8, the extent is 960 and a table maps 956 logical pages. For 0x0800 at pageSize 512, F stays at its 2048-byte minimum, so a copy is 4 pages, table 1 starts at page 16, the extent is 320 and a table maps 312 pages. The cases should include 512 for that minimum, 1536 for the uneven division and 16384 for the upper limit.

The same cases should pin the edges through IsReservedTablePage, since off-by-one errors show there. The page before table 1 is free, both copies are reserved to their last page, and the page after them is free again. The last page before table 2 is free and its first page is reserved. With 0x0900 at 16384, table 1 takes pages 8 to 11 and table 2 starts at page 5128. Everything needed is already declared in the included headers, so the program itself does not have to change.

@@ -41,7 +41,9 @@
   for (uint16_t version : {0x0300, 0x0400, 0x0500, 0x0600, 0x0610, 0x0700, 0x0800, 0x0900,
                            0x0950}) {
     const VersionRules& rules = *FindVersionRules(version);
-    for (uint32_t pageSize = 512; pageSize <= 4096; pageSize *= 2) {
+    // Every page size the row allows, not the powers of two alone.
+    const uint32_t most = version >= 0x0800 ? 16384 : 4096;
+    for (uint32_t pageSize = 512; pageSize <= most; pageSize += 512) {
       SCOPED_TRACE("version " + std::to_string(version) + " page size " +
                    std::to_string(pageSize));
       const uint32_t copyBytes = V8ControlCopyBytes(pageSize);
@@ -63,6 +65,41 @@
         EXPECT_EQ(ControlCopyPages(g), 1u);
       }
     }
+  }
+}
+
+// The table positions as plain numbers, so that a wrong constant in a row
+// shows even where the expected layout is worked out from the same row.
+TEST(PageGeometryTest, AllocationTablesLieWhereTheLayoutPutsThem) {
+  struct Case {
+    uint16_t version;
+    uint32_t pageSize, copyPages, firstTable, extentPages, entriesPerTable;
+  };
+  const Case cases[] = {
+      {0x0800, 512, 4, 16, 320, 312},  // a copy is never under 2048 bytes
+      {0x0800, 1536, 2, 8, 480, 476},  // a copy of 3072: no multiple of 2048
+      {0x0900, 4096, 2, 8, 1280, 1276},
+      {0x0900, 16384, 2, 8, 5120, 5116},
+      {0x0950, 512, 4, 16, 240, 232},
+      {0x0950, 1536, 2, 8, 360, 356},
+      {0x0950, 4096, 2, 8, 960, 956},
+      {0x0950, 16384, 2, 8, 3840, 3836},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + " page size " +
+                 std::to_string(c.pageSize));
+    const TableGeometry t = TableGeometryOf(FindVersionRules(c.version)->tables, c.pageSize,
+                                            V8ControlCopyBytes(c.pageSize));
+    EXPECT_EQ(t.copyPages, c.copyPages);
+    EXPECT_EQ(t.firstTable, c.firstTable);
+    EXPECT_EQ(t.extentPages, c.extentPages);
+    EXPECT_EQ(t.entriesPerTable, c.entriesPerTable);
+    EXPECT_FALSE(IsReservedTablePage(t, c.firstTable - 1));
+    EXPECT_TRUE(IsReservedTablePage(t, c.firstTable));
+    EXPECT_TRUE(IsReservedTablePage(t, c.firstTable + 2 * c.copyPages - 1));
+    EXPECT_FALSE(IsReservedTablePage(t, c.firstTable + 2 * c.copyPages));
+    EXPECT_FALSE(IsReservedTablePage(t, c.firstTable + c.extentPages - 1));
+    EXPECT_TRUE(IsReservedTablePage(t, c.firstTable + c.extentPages));
   }
 }
 
